JobRetryWatch keeps what it knows of one job in four separate containers: the retrying reasons and three sets of notices already given. Dropping a job therefore means removing its uuid from each of them by hand, and one missed removal would leave a stale notice that silences a later one. Keep everything remembered about a job together, so that it is forgotten as a whole, and keep nothing for a job once there is nothing left to remember about it. The results of the public functions, the handling of an empty uuid and the counting behind generation() must stay as they are.

The present Watch struct holds a hash from uuid to reason and three QSet members, told, onTheWayShown and retryTold. All four use the job's uuid as key, so they are really four columns of one table. Nothing in the types says so, and each function has to know which of the containers it must touch.

The weak point is forget. It removes the uuid from retrying, counts a change if something was there, and then removes the uuid from told, onTheWayShown and retryTold in turn. This is correct today, but only because somebody listed each member. If a fourth kind of notice came along and its removal were left out, the code would still compile, and that notice would never be given again for a job that the user had retried. The header promises that a later failure may be told again after forget, so this list deserves to disappear.

I want one record per job and one hash from uuid to record. JobRecord holds the retry reason and three booleans, and Watch becomes an alias for the QHash of those records. Because the name Watch stays, the Guarded accessor and the lambdas that take a Watch& keep their shape. Forgetting a job is then a single take on the hash, and any field that joins the record later is dropped with it.

I considered keeping the containers and adding a helper that clears all of them. That only moves the hand-written list to another place. A single state enum per job does not fit either, because the facts are independent of each other: a job can be retrying, have its retry notice already told and still have a "Processing" notice on the desktop. Separate fields in one record express that directly.

For the reason I choose std::optional<QString> over a boolean beside a string. The present code distinguishes a job that is absent from retrying from a job that is there with an empty reason, and markRetrying has a default empty reason, so the second case is an ordinary one. With the optional, no value means not retrying, and an engaged empty string means retrying without a stated reason. A boolean and a string could contradict each other, for instance by keeping an old reason after retrying has ended.

In markRetrying the present code works out known, fetches the kept reason through operator[], counts a change under one condition and then assigns under another. With the optional, both steps fit under the one condition that counts: the job was not retrying, or the reason is non-empty and differs from the kept one. Take a fresh watch with generation() at 0. Today, marking "A" with "Disk full" stores the reason and gives 1; marking it again with an empty reason leaves "Disk full" and 1. In the new form the first call finds no value, stores "Disk full" and counts to 1. The second finds a value and an empty reason, so it does nothing, and the results are identical.

The order in takeFailureToTell needs care. At present an empty uuid goes through the removals, which find nothing because markRetrying and noteOnTheWayShown both refuse an empty uuid, and then the function returns true. If I fetched the record with operator[] first, an empty uuid would create a record of its own. So the check for an empty uuid moves ahead of the update, and the function still returns true every time for it. For any other uuid the record is created if necessary, retrying is ended with a counted change if it was set, the on-the-way flag is cleared, and the told flag is set.

The helper insertOnce exists only to say whether a uuid was new to a set. With booleans, std::exchange gives the same answer: it sets the flag and returns the former value, so its negation is true exactly on the first call. For a job "A" that is retrying, the first takeFailureToTell returns true and raises the generation by one, and the second returns false and leaves the generation alone. That holds for both forms. Both takeFailureToTell and takeRetryToTell can use std::exchange, so the helper has no remaining purpose.

One case is new with a shared record. Today, when noteOnTheWayShown is followed by takeOnTheWayShown for a job with no other facts, the set is empty again afterwards. If I only cleared a flag, a record with no content would stay in the hash until forget or reset. So takeOnTheWayShown looks the job up with find, returns false if there is no record or no shown notice, clears the flag otherwise, and erases the record when it is not retrying and neither of the told flags is set. This is the only function that can leave a record blank, because the other take functions always leave a told flag set and markRetrying always leaves a reason value.

The readers stay on get(), which matches the class's way of handing out a copy under the lock. QHash::value returns a default record for an unknown uuid, and such a record has no retrying value, so isRetrying is false and reasonOf is an empty string, as today. The panel's job list asks isRetrying first and then reasonOf for the same uuid, and it gets the same answers as before.

anyRetrying does change in cost. Today it is an isEmpty on the retrying hash. A non-empty hash of records no longer proves anything, because a job whose failure was told keeps a record without retrying. The function therefore has to search the records for one with a value, using std::any_of on a local copy. That is linear in the number of remembered jobs, which is probably small for one client. A separate count of retrying jobs would avoid the search, but it would be a second fact to keep in step, which is the very problem I am removing.

The change counter needs no new rule. It still moves when a job starts or stops retrying or when its reason changes, and those increments still happen inside the update. In forget, the record returned by take says whether the job was retrying, so forgetting a job whose failure was only told does not move the generation, just as it does not today.

Tests should pin down behaviour that a shared record could easily break. After takeFailureToTell("A"), anyRetrying must be false although "A" is still remembered, and a second call must return false until forget("A"). After forget, both takeFailureToTell and takeRetryToTell must return true again, and takeOnTheWayShown must return false. Taking an on-the-way notice from a retrying job must keep its reason, and an empty uuid must report true from takeFailureToTell on repeated calls. Comparing generation() before and after each step covers the counting.

@@ -12,20 +12,26 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QHash>
-#include <QSet>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace {
 
-struct Watch {
-    // Retrying jobs, with why.
-    QHash<QString, QString> retrying;
-    // Uuids whose failure was already told; this keeps takeFailureToTell true only once per job.
-    QSet<QString> told;
-    QSet<QString> onTheWayShown;
-    QSet<QString> retryTold;
+// Everything remembered of one job; dropping the record forgets the job.
+struct JobRecord {
+    // Why the job is retrying, empty while no reason was given; no value when it is not retrying.
+    std::optional<QString> retrying;
+    // The failure was already told; this keeps takeFailureToTell true only once per job.
+    bool failureTold = false;
+    bool onTheWayShown = false;
+    bool retryTold = false;
 };
+
+// The records by job uuid.
+using Watch = QHash<QString, JobRecord>;
 
 // Counts changes to `retrying` and every reset; generation() returns it.
 std::atomic<quint64> changes{0};
@@ -33,15 +39,6 @@
 Guarded<Watch>& watch() {
     static Guarded<Watch> shared;
     return shared;
-}
-
-// Inserts `uuid` into `set`; whether it was not there yet.
-bool insertOnce(QSet<QString>& set, const QString& uuid) {
-    if (set.contains(uuid)) {
-        return false;
-    }
-    set.insert(uuid);
-    return true;
 }
 
 } // namespace
@@ -60,72 +57,84 @@
 void JobRetryWatch::markRetrying(const QString& uuid, const QString& reason) {
     if (!uuid.isEmpty()) {
         watch().update([&](Watch& w) {
-            const bool known = w.retrying.contains(uuid);
-            QString& kept = w.retrying[uuid];
-            // A change is counted only for a new uuid or a new non-empty reason: marking a known
-            // job again with an empty or the same reason leaves generation() unchanged.
-            if (!known || (!reason.isEmpty() && kept != reason)) {
+            std::optional<QString>& kept = w[uuid].retrying;
+            // A change is counted only for a job not retrying yet or a new non-empty reason:
+            // marking a retrying job again with an empty or the same reason leaves generation()
+            // unchanged.
+            if (!kept || (!reason.isEmpty() && *kept != reason)) {
+                kept = reason;
                 ++changes;
-            }
-            if (!reason.isEmpty()) {
-                kept = reason;
             }
         });
     }
 }
 
 bool JobRetryWatch::isRetrying(const QString& uuid) {
-    return !uuid.isEmpty() && watch().get().retrying.contains(uuid);
+    return !uuid.isEmpty() && watch().get().value(uuid).retrying.has_value();
 }
 
 QString JobRetryWatch::reasonOf(const QString& uuid) {
-    return watch().get().retrying.value(uuid);
+    return watch().get().value(uuid).retrying.value_or(QString());
 }
 
 bool JobRetryWatch::anyRetrying() {
-    return !watch().get().retrying.isEmpty();
+    // A record alone does not mean retrying: a job whose failure was told keeps one too.
+    const Watch records = watch().get();
+    return std::any_of(records.cbegin(), records.cend(),
+                       [](const JobRecord& record) { return record.retrying.has_value(); });
 }
 
 void JobRetryWatch::forget(const QString& uuid) {
     watch().update([&](Watch& w) {
-        if (w.retrying.remove(uuid) > 0) {
+        // The whole record goes; a change is counted only if the job was retrying.
+        if (w.take(uuid).retrying) {
             ++changes;
         }
-        w.told.remove(uuid);
-        w.onTheWayShown.remove(uuid);
-        w.retryTold.remove(uuid);
     });
 }
 
 bool JobRetryWatch::takeFailureToTell(const QString& uuid) {
+    // An empty uuid always reports a failure to tell, because it cannot be recorded as told.
+    if (uuid.isEmpty()) {
+        return true;
+    }
     return watch().update([&](Watch& w) {
-        if (w.retrying.remove(uuid) > 0) {
+        JobRecord& record = w[uuid];
+        if (record.retrying) {
+            record.retrying.reset();
             ++changes;
         }
-        w.onTheWayShown.remove(uuid);
-        // An empty uuid always reports a failure to tell, because it cannot be recorded as told.
-        if (uuid.isEmpty()) {
-            return true;
-        }
-        return insertOnce(w.told, uuid);
+        record.onTheWayShown = false;
+        return !std::exchange(record.failureTold, true);
     });
 }
 
 void JobRetryWatch::noteOnTheWayShown(const QString& uuid) {
     if (!uuid.isEmpty()) {
-        watch().update([&](Watch& w) { w.onTheWayShown.insert(uuid); });
+        watch().update([&](Watch& w) { w[uuid].onTheWayShown = true; });
     }
 }
 
 bool JobRetryWatch::takeOnTheWayShown(const QString& uuid) {
-    return !uuid.isEmpty() &&
-           watch().update([&](Watch& w) { return w.onTheWayShown.remove(uuid); });
+    return !uuid.isEmpty() && watch().update([&](Watch& w) {
+        const auto it = w.find(uuid);
+        if (it == w.end() || !it->onTheWayShown) {
+            return false;
+        }
+        it->onTheWayShown = false;
+        // Nothing else to remember of the job: its record goes too.
+        if (!it->retrying && !it->failureTold && !it->retryTold) {
+            w.erase(it);
+        }
+        return true;
+    });
 }
 
 bool JobRetryWatch::takeRetryToTell(const QString& uuid) {
     return !uuid.isEmpty() && watch().update([&](Watch& w) {
-        w.onTheWayShown.remove(uuid);
-        return insertOnce(w.retryTold, uuid);
+        JobRecord& record = w[uuid];
+        record.onTheWayShown = false;
+        return !std::exchange(record.retryTold, true);
     });
 }
 
